The lookups in SnapshotModel disagree about what a cell reads. In a file-name column the grid shows only the last name of a stored path, but distinctTexts returns whole paths, so its texts match no cell. In the same columns a large object shows its raw bytes instead of the (BLOB) marker, and a folder path ending in a separator shows blank. A row holding fewer values than there are fields is tolerated by value and distinctTexts but not by data. Make these lookups agree, so that lists built from a column match the grid. Results for other columns should stay as they are.

The model answers the same question, what a cell reads, in more than one place, and the answers differ. In data, the DisplayRole branch looks at fileNameOnly and passes the value through QFileInfo::fileName. In distinctTexts, the text comes straight from cellText, which knows nothing of the column. For an ordinary column both give the same text. For a file-name column they do not.

Take a file-name column with two rows holding D:/a/one.jpg and D:/b/one.jpg. Today data shows one.jpg in both cells, while distinctTexts returns the two whole paths. If a caller offers those texts as filter choices and compares them with what the cells show, neither choice matches anything. After the change distinctTexts returns the single text one.jpg, which is what both cells read. The header describes the method as giving the texts of one shown column, each once, so the shown text is the right one to collect.

The merging of two different paths into one text is a real consequence, and I accept it. A list of the texts in a column cannot separate cells that the column itself shows as equal. A caller that needs the full path still has value and the EditRole, and the tooltip keeps showing the path with native separators.

The second disagreement is about byte arrays. cellText marks a non-empty byte array as (BLOB), and its purpose is that large objects are not shown. The two text branches in data skip cellText as soon as fileNameOnly is set and the value is not null, so a byte array in such a column is turned into a string and treated as a path. A value of QByteArray("abc/def") shows def today and has abc/def, with native separators, as its tooltip. It should read (BLOB) in both roles, as it does in any other column.

The third weakness is in the shortening itself. QFileInfo::fileName returns an empty string when the path ends in a separator. A folder stored as D:/draw/2023/ therefore shows a blank cell, which looks exactly like a missing value. I want it to show 2023. QDir::cleanPath drops the trailing separator, so taking the file name of the cleaned path gives the folder name. I only do this when the plain file name is empty, so a path that already has a name keeps the text it has now.

A root such as / has no last name even after cleaning. In that case I fall back to the whole path with native separators, because a short path is more useful than a blank cell. An empty string has to stay empty, so the helper returns early for it and the fallback is never reached.

The last disagreement concerns rows that are shorter than the field list. value and distinctTexts read with QList::value, which gives a default QVariant past the end. data reads with at, and its comment demands that every row be long enough. For a two-field snapshot with a row holding one value, value returns an empty QVariant for the second field, while data indexes out of range, which asserts in a debug build and is undefined otherwise. Rows from a query are probably always complete, but setRows is public and takes whatever it is given.

I could mend each spot separately: add the file-name test to distinctTexts, a type test to both branches of data, and swap at for value. That would leave the rules written out several times, which is how they drifted apart. I prefer a small set of file-local functions: storedValue reads a row and field, shownText gives the text in the grid, and fullText gives the tooltip. data and distinctTexts then both go through shownText, and data and value both go through storedValue.

Putting the path rule into cellText looks tempting, but cellText is a public static function that takes only a value. It cannot tell whether the column shortens paths, and other code may call it for plain values. It stays as it is, and shownText and fullText fall back to it for whatever is not a path. An anonymous namespace also keeps the class declaration unchanged.

The bounds checks have the same pattern of repetition. fieldOfColumn, displayWidth, distinctTexts, headerData and setHeaderData each spell out that a column must be at least 0 and below columns_.size(), and value does the same for rows. I want a single template, hasEntry, for both lists. It takes any QList, so it serves columns_ as well, although the Column type is private to the class. These replacements alter no result: an index of -1 or one equal to the size is still refused.

fieldOfColumn becomes simpler on the way. Today it returns an empty string for a column whose field is -1 and otherwise reads fieldNames_. QList::value already returns a default QString for -1, so one expression covers both. In data I keep the separate test for a negative field, because that case returns an invalid QVariant for every role, including the alignment, and I do not want to alter that.

storedValue returns a QVariant by value where data used to bind a reference into the row. QVariant copies of strings and byte arrays are implicitly shared, so the cost per cell is small. It also avoids binding a reference to something that may be a temporary. For a short row, DisplayRole and ToolTipRole now give empty texts, EditRole gives an invalid QVariant, and the alignment is left, because the missing value is neither a 64-bit integer nor a double.

Among the callers, grid_print_window passes distinctTexts to setFilterValues, but it builds its model without column specs, so every field is shown under its own name and there is presumably no shortening. Its filter lists should therefore stay the same. The models built with explicit columns, such as the one in text_winners_window, are where a file-name column can occur. Whether any of them reads distinctTexts for such a column still has to be checked, but the new texts are those the grid displays.

A test should use one file-name column with two paths that share a last name, a folder path with a trailing separator, a non-empty byte array and a null. It should compare the DisplayRole texts with distinctTexts, expecting each shown text once and in order of first appearance, and check that the byte array's tooltip is (BLOB). A second test should give setRows a row that is too short and expect an empty cell from data. It is also worth pinning that an ordinary column holding a path still returns the whole path from both lookups.

@@ -3,7 +3,9 @@
  * replace the rows, and setColumns replaces the column specs. Both end in reset, which rebuilds
  * columns_ by resolving each spec's field name to an index in fieldNames_ (-1 when the result
  * lacks it). data, headerData and the lookup helpers read columns_ and rows_, so a column whose
- * field is missing shows empty cells.
+ * field is missing shows empty cells. The lookups share the file-local functions below: storedValue
+ * reads a value out of the rows, shownText gives the text a cell shows and fullText its tooltip, so
+ * data and distinctTexts agree on what a cell reads.
  */
 #include "reports/snapshot_model.h"
 
@@ -14,6 +16,52 @@
 #include "store/query.h"
 
 namespace reports {
+
+namespace {
+
+// Whether index is a position in the list. Callers pass any int, negative ones included.
+template <typename T>
+bool hasEntry(const QList<T>& list, int index) {
+    return index >= 0 && index < list.size();
+}
+
+// The value at a row and a field index. It is a default QVariant for a row outside the snapshot, for
+// a field the result lacks (-1) and for a row that holds fewer values than the field index.
+QVariant storedValue(const QList<QVariantList>& rows, int row, int field) {
+    return hasEntry(rows, row) ? rows.at(row).value(field) : QVariant();
+}
+
+// Whether a cell holds a path that its column shortens. A byte array is never taken for a path: it
+// keeps the marker that cellText gives it.
+bool isShortenedPath(const QVariant& value, bool fileNameOnly) {
+    return fileNameOnly && !value.isNull() && value.typeId() != QMetaType::QByteArray;
+}
+
+// The last name of a path, be it a file or a folder.
+QString lastPathName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty() || path.isEmpty()) {
+        return name;
+    }
+    // QFileInfo finds no name after a trailing separator; cleanPath drops the separator, so that a
+    // folder shows its own name.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).fileName();
+    // A root has no name at all and shows whole rather than as a blank cell.
+    return folder.isEmpty() ? QDir::toNativeSeparators(path) : folder;
+}
+
+// The text a cell shows in the grid.
+QString shownText(const QVariant& value, bool fileNameOnly) {
+    return isShortenedPath(value, fileNameOnly) ? lastPathName(value.toString()) : SnapshotModel::cellText(value);
+}
+
+// The text of a cell with nothing shortened, for its tooltip.
+QString fullText(const QVariant& value, bool fileNameOnly) {
+    return isShortenedPath(value, fileNameOnly) ? QDir::toNativeSeparators(value.toString())
+                                                : SnapshotModel::cellText(value);
+}
+
+}  // namespace
 
 SnapshotModel::SnapshotModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,38 +123,30 @@
 }
 
 QString SnapshotModel::fieldOfColumn(int column) const {
-    if (column < 0 || column >= columns_.size()) {
-        return {};
-    }
-    const int field = columns_.at(column).field;
-    return field < 0 ? QString() : fieldNames_.at(field);
+    // QList::value returns an empty name for a column whose field is missing (-1).
+    return hasEntry(columns_, column) ? fieldNames_.value(columns_.at(column).field) : QString();
 }
 
 int SnapshotModel::displayWidth(int column) const {
-    return column >= 0 && column < columns_.size() ? columns_.at(column).displayWidth : 0;
+    return hasEntry(columns_, column) ? columns_.at(column).displayWidth : 0;
 }
 
 QVariant SnapshotModel::value(int row, const QString& field) const {
-    const int f = fieldIndex(field);
-    if (row < 0 || row >= rows_.size() || f < 0) {
-        return {};
-    }
-    // QList::value returns a default QVariant when the row holds fewer values than the field
-    // index.
-    return rows_.at(row).value(f);
+    return storedValue(rows_, row, fieldIndex(field));
 }
 
 QStringList SnapshotModel::distinctTexts(int column) const {
     QStringList texts;
-    if (column < 0 || column >= columns_.size() || columns_.at(column).field < 0) {
+    if (!hasEntry(columns_, column) || columns_.at(column).field < 0) {
         return texts;
     }
-    const int field = columns_.at(column).field;
+    const Column& shown = columns_.at(column);
     QSet<QString> seen;
     for (const QVariantList& row : rows_) {
-        // Texts are compared after cellText, so a null value, an empty string and an empty byte
-        // array all count as one empty text.
-        const QString text = cellText(row.value(field));
+        // Texts are compared as the cells show them: a null value, an empty string and an empty
+        // byte array all count as one empty text, and in a file-name column so do two paths with
+        // the same last name count as one name.
+        const QString text = shownText(row.value(shown.field), shown.fileNameOnly);
         if (!seen.contains(text)) {
             seen.insert(text);
             texts.append(text);
@@ -135,24 +175,22 @@
 }
 
 QVariant SnapshotModel::data(const QModelIndex& index, int role) const {
-    // Negative rows and columns are already excluded by isValid.
-    if (!index.isValid() || index.row() >= rows_.size() || index.column() >= columns_.size()) {
+    if (!index.isValid() || !hasEntry(rows_, index.row()) || !hasEntry(columns_, index.column())) {
         return {};
     }
     const Column& column = columns_.at(index.column());
     if (column.field < 0) {
         return {};
     }
-    // at() is used here, so every row must hold at least as many values as fieldNames_.
-    const QVariant& value = rows_.at(index.row()).at(column.field);
+    // A row that is too short for the field reads as an empty cell, as it does in value.
+    const QVariant value = storedValue(rows_, index.row(), column.field);
     switch (role) {
         case Qt::DisplayRole:
             // Example: a file-name column holding a path shows just the last name, and its tooltip
             // shows the whole path with native separators.
-            return column.fileNameOnly && !value.isNull() ? QFileInfo(value.toString()).fileName() : cellText(value);
+            return shownText(value, column.fileNameOnly);
         case Qt::ToolTipRole:
-            return column.fileNameOnly && !value.isNull() ? QDir::toNativeSeparators(value.toString())
-                                                          : cellText(value);
+            return fullText(value, column.fileNameOnly);
         case Qt::EditRole:
             return value;
         case Qt::TextAlignmentRole: {
@@ -168,7 +206,7 @@
 
 QVariant SnapshotModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-        return section >= 0 && section < columns_.size() ? QVariant(columns_.at(section).title) : QVariant();
+        return hasEntry(columns_, section) ? QVariant(columns_.at(section).title) : QVariant();
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
         // Row headers count from 1.
@@ -178,8 +216,8 @@
 }
 
 bool SnapshotModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0 ||
-        section >= columns_.size()) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) ||
+        !hasEntry(columns_, section)) {
         return false;
     }
     columns_[section].title = value.toString();
